The tests for Execute Selected Lines run it with the whole pad selected. If the action ignored the selection and ran the entire pad, the table of bulk runs would still pass. Please cover runs where only part of the pad is selected: a first, middle or last line, several lines out of more, and a block below a line. The tests should show that unselected lines get no answer and set no variable, and that one undo restores the pad. Also check that the action is disabled without a selection, and cover more selection shapes in the unit-end table.

The command is called Execute Selected Lines, so the selection is its main input, yet `bulkRun` never varies that input. It puts the row's text in the pad, calls `selectAll`, refreshes the menus and triggers the action. The three rows differ in what the pad holds, but in each of them the selection is the whole pad.

That leaves a real gap. A version of the action that read the whole pad and took no notice of the selection would satisfy all three rows. So would a version that measured unit ends from the start of the selection but forgot to add where the selection starts, because with `selectAll` that start is 0. Both are plausible mistakes when the action is reworked.

An example shows the difference. With the pad holding "1+1\n2*3", the present steps select both lines, so the result is "1+1\n2\n\n2*3\n6\n" and the status ends as "Value = 6". With only "1+1" selected, the pad should become "1+1\n2\n\n2*3" and the status "Value = 2". The second line stays in place without an answer. The spacing follows from the existing "two lines" row, where each run inserts a line break, the answer and another line break directly after the unit.

The middle line is the most telling case. For "1+1\n2*3\n10-4" with "2*3" selected, I expect "1+1\n2*3\n6\n\n10-4" and "Value = 6". An action that ran too much would write an answer under the first or the last line, and one that lost the start offset would write in the wrong place. Selecting "1+1\n2*3" in the same pad checks that a run of several units stops at the end of the selection. It also checks that the second unit is still found after the first answer has shifted it.

I extend the `bulkRun` table with a column for the selected text instead of writing a second data-driven test. The existing body already checks the text, the status, the single undo step and the text after the undo, and each of these matters just as much for a partial run. The three present rows name their whole text as the selection, so they keep their meaning and their expected values.

The column holds the selected piece itself rather than two offsets. Offsets such as 4 and 7 would have to be counted by hand in each row, and a miscount would look like a fault in the program. A small helper, `selectText`, finds the first occurrence of the piece and passes the range to `select`, which also refreshes the menus, so the separate `RefreshMenus` call in `bulkRun` is no longer needed. The helper verifies that the piece exists, so a mistyped row fails with a clear cause. Since it takes the first occurrence, a row must not select a piece that also appears earlier in its text, and none of these rows does.

The block needs its own partial row, since a block is one unit across several lines. I place "1+1" above the block and select only the block. The expected pad is that text followed by "\nX = 2\nY = 1\n", with "Equation system solved" in the status line. The line above must get no answer. The block and its solved lines are now used by two rows, so I name them once as local strings.

I keep the selections on whole lines deliberately. What the action does with half a line, or with a selection that ends at the start of the next line, is not settled by any expectation I can derive here. Guessing at it would turn a guess into a requirement.

Pad text alone does not prove that an unselected line was left alone, because a line could be evaluated without writing a reply. A separate test therefore uses "x = 3\na = 4" and selects only "a = 4". Afterwards variable A must be 4 and X must not exist. I then undo once and expect the original text and no A. Undo snapshots carry the whole calculation state, and names are stored in upper case, so these checks follow from how the window keeps its variables. This does not fit the `bulkRun` table, whose columns describe only text and status.

The opposite case is having no selection at all. `cutAndPaste` already refreshes the menus after typing "12+3" with nothing selected, and it verifies that Cut and Paste are disabled. Execute Selected Lines depends on the selection just as Cut does, so the same moment is the right one to verify that it is disabled too. No new set-up is needed for that.

`SelectedLineUnitEnds` probably supplies the offsets that the action works from, so its table should contain the shapes that a selection can take. Empty text has no unit. For "\n1+1\n" the only end is 4, because the leading line break counts towards the offset while neither blank line makes a unit. For "1\n{\nx=2\n}\n3" the ends are 1, 9 and 11, and for two adjacent three-line blocks they are 7 and 15. These values follow from the rule that a line or a block up to its closing line is one unit.

None of this asks the program to behave differently, and no existing expectation becomes weaker. What changes is what a failure can tell us: a broken start offset, an ignored selection or a stray assignment each now has a check that breaks. The partial rows still have to be confirmed by running the suite, since their expected spacing is derived from the whole-pad rows.

@@ -61,10 +61,13 @@
     void bulkRun();
     void bulkRunStopsWhenClearEmptiesThePad();
     void bulkRunSurvivesTypingDuringASolve();
+    void bulkRunAssignsOnlyTheSelectedLine();
 
 private:
     QAction* action(const char* name) const;
     void select(int from, int to) const;
+    // Selects the first place where the pad holds the piece.
+    void selectText(const QString& piece) const;
 
     // Owned by the test; replaced in init and released in cleanup.
     std::unique_ptr<MainWindow> window;
@@ -103,6 +106,14 @@
     // Menus are refreshed after the selection changes so that selection-dependent actions such as
     // Cut and Execute Selected Lines are enabled or disabled to match it.
     window->RefreshMenus();
+}
+
+void MenusTest::selectText(const QString& piece) const
+{
+    const int from = int(pad->text().indexOf(piece));
+    // A piece that the pad does not hold is a mistake in the test itself.
+    QVERIFY2(from >= 0, qPrintable(piece));
+    select(from, from + int(piece.size()));
 }
 
 void MenusTest::insertText_data()
@@ -288,7 +299,9 @@
     pad->type(QStringLiteral("12+3"));
     const qsizetype before = Access::undoSteps(*window);
     window->RefreshMenus();
+    // Nothing is selected yet, so there is nothing to cut and no line to execute.
     QVERIFY(!action("actionCut")->isEnabled());
+    QVERIFY(!action("actionExecuteSelectedLines")->isEnabled());
     QVERIFY(!action("actionPaste")->isEnabled());
 
     // Selects "12" and cuts it, leaving "+3".
@@ -418,6 +431,12 @@
     QTest::newRow("stray closing brace") << "}\n2" << QList<int>{1, 3};
     QTest::newRow("unclosed block") << "1\n{\nx=2" << QList<int>{1};
     QTest::newRow("block on one line") << "{x=1}\n4" << QList<int>{5, 7};
+    // Shapes that a selection can take. Line breaks around a line count towards its offset but
+    // make no unit of their own.
+    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("line breaks around a line") << "\n1+1\n" << QList<int>{4};
+    QTest::newRow("block between lines") << "1\n{\nx=2\n}\n3" << QList<int>{1, 9, 11};
+    QTest::newRow("two blocks") << "{\nx=1\n}\n{\ny=2\n}" << QList<int>{7, 15};
 }
 
 void MenusTest::unitEnds()
@@ -458,20 +477,31 @@
 void MenusTest::bulkRun_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("status");
-    // Each unit gets its answer line inserted after it, blank lines stay, and the status shows the
-    // last answer. Blank-only text is left as it is with an empty status.
-    QTest::newRow("two lines") << "1+1\n\n2*3" << "1+1\n2\n\n\n2*3\n6\n" << "Value = 6";
-    QTest::newRow("block") << "{\nx+y=3\nx-y=1\n}" << "{\nx+y=3\nx-y=1\n}\nX = 2\nY = 1\n"
-                           << "Equation system solved";
-    QTest::newRow("blank only") << "  \n " << "  \n " << "";
+    const QString block = QStringLiteral("{\nx+y=3\nx-y=1\n}");
+    const QString solvedBlock = block + QStringLiteral("\nX = 2\nY = 1\n");
+    // Each selected unit gets its answer line inserted after it, blank lines stay, and the status
+    // shows the last answer. Blank-only text is left as it is with an empty status.
+    QTest::newRow("two lines") << "1+1\n\n2*3" << "1+1\n\n2*3" << "1+1\n2\n\n\n2*3\n6\n" << "Value = 6";
+    QTest::newRow("block") << block << block << solvedBlock << "Equation system solved";
+    QTest::newRow("blank only") << "  \n " << "  \n " << "  \n " << "";
+    // With a part of the pad selected, the lines outside it stay without an answer.
+    QTest::newRow("first line only") << "1+1\n2*3" << "1+1" << "1+1\n2\n\n2*3" << "Value = 2";
+    QTest::newRow("middle line only") << "1+1\n2*3\n10-4" << "2*3" << "1+1\n2*3\n6\n\n10-4" << "Value = 6";
+    QTest::newRow("last line only") << "1+1\n2*3" << "2*3" << "1+1\n2*3\n6\n" << "Value = 6";
+    QTest::newRow("first two of three lines") << "1+1\n2*3\n10-4" << "1+1\n2*3"
+                                              << "1+1\n2\n\n2*3\n6\n\n10-4" << "Value = 6";
+    QTest::newRow("block below a line") << QStringLiteral("1+1\n") + block << block
+                                        << QStringLiteral("1+1\n") + solvedBlock << "Equation system solved";
 }
 
 // The whole run is one undo step and leaves no progress in the status line.
 void MenusTest::bulkRun()
 {
     QFETCH(QString, text);
+    QFETCH(QString, selected);
     QFETCH(QString, expected);
     QFETCH(QString, status);
     pad->editor()->setPlainText(text);
@@ -479,8 +509,7 @@
     // reported.
     pad->statusLabel()->clear();
     const qsizetype before = Access::undoSteps(*window);
-    pad->editor()->selectAll();
-    window->RefreshMenus();
+    selectText(selected);
     action("actionExecuteSelectedLines")->trigger();
     QCOMPARE(pad->text(), expected);
     QCOMPARE(pad->status(), status);
@@ -537,5 +566,20 @@
     QVERIFY(!pad->status().contains(QStringLiteral("[Bulk:")));
 }
 
+// A line outside the selection is not evaluated at all: its variable is never
+// set. Undoing the run takes back the variable that the selected line set.
+void MenusTest::bulkRunAssignsOnlyTheSelectedLine()
+{
+    const QString text = QStringLiteral("x = 3\na = 4");
+    pad->editor()->setPlainText(text);
+    selectText(QStringLiteral("a = 4"));
+    action("actionExecuteSelectedLines")->trigger();
+    QCOMPARE(Access::variables(*window).value(QStringLiteral("A")), 4.0);
+    QVERIFY(!Access::variables(*window).contains(QStringLiteral("X")));
+    window->UndoPadState();
+    QCOMPARE(pad->text(), text);
+    QVERIFY(!Access::variables(*window).contains(QStringLiteral("A")));
+}
+
 SUMVELLE_TEST_MAIN(MenusTest)
 #include "tst_menus.moc"
